The window benchmarks say how long an edit takes, but not where the time goes. A slower figure could come from the recalculation, the painting or the wait for the sensitivity worker, and finding out takes a profiler. Start-up is worse off: it reports a mean alone, and that mean also contains destroying the window. Please report the median and 90th percentile for each stage of an edit, with the worker's stage given just for the "Sensitivity" tab. Do the same for start-up as a whole, up to the painted window, and for its stages. Existing counter names and meanings must stay.

Today `runEdits` takes one clock reading before `w.edit(...)` and one after it, collects the differences in a vector, and publishes two counters, `median_ms` and `p90_ms`. That tells a maintainer that an edit became slower, but not which stage of it did. The information is lost inside `edit`, which returns `void` although it runs through clearly separate stages.

Those stages are easy to find in `edit`. First the text is set and `textEdited` and `left` are emitted. Then a loop of event passes lets the charts update and paint. After that the `SensitivityTab` is looked up, the code waits until the right results are shown, and a last `processEvents` call follows. Two clock readings between these stages, plus one at the start and one at the end, are enough to separate them.

The first stage relies on the slots connected to `left` running before `emit` returns. That is probably so, because everything lives on the window thread and the comment on `edit` speaks of the recalculation first and of the events it posted afterwards. I define the stage by its boundary, the return of the signal handlers, so the figure stays correct even if a handler does something besides recalculating.

One subtlety concerns the "Sensitivity" tab. Its `showStartedRun` shows the worker's first figures if they come within the frame, so a short wait for the worker probably already happens inside the handlers. That time counts towards the recalculation stage, because the window thread really is held up there. The worker stage covers what is left after the event passes: the remaining wait and the showing of the results.

I make `edit` return a small record, `EditTimes`, with one duration per stage. The alternative is to hand `edit` a collector to write into, but `runEdits` makes warm-up edits before its loop, and those must not be counted. With a return value the warm-up calls simply ignore the result and stay exactly as they are written.

Another possibility is a separate benchmark per stage, in the way the sensitivity tab already has one benchmark that stops at the figures and one that stops at the Monte Carlo. That would repeat the window set-up for every stage and would compare stages from different runs. Timing the stages within the same edit gives figures that belong together, and it costs only a few clock readings.

The percentile arithmetic currently sits at the end of `runEdits` and serves a single vector. I need it for up to four series per edit benchmark and four for start-up, so it moves into a small class, `SingleTimes`, which holds the samples together with the prefix of their counters. Keeping the two together means that a series cannot be published under another stage's name by a slip at the point of reporting.

The arithmetic itself stays the same. The index is still the fraction times the size less one, cut to a whole number. For ten samples the median is therefore the sorted sample at index 4, from 4.5, and the 90th percentile is the one at index 8, from 8.1. The early return for an empty series has to move along with it, because the size less one would wrap around when there are no samples.

The unprefixed counters must keep their meaning so that saved benchmark output stays comparable. For edits I still take the whole time around the call to `edit` instead of adding up the stages. The whole therefore includes the return from the function, as it does now, and the new prefixed counters stand beside it without altering it.

Take an invented edit that spends 7 ms in the handlers, 4 ms in the event passes and 1 ms on the worker. The present code records 12 ms and nothing more. The new code records the same 12 ms for the whole and also 7, 4 and 1 for the stages. If painting later grows to 9 ms, the whole becomes 17 ms in both cases, but only the new counters show that painting caused it. The medians of the stages need not add up to the median of the whole, since each series is sorted separately.

I publish the worker's counters only when `tabIndex` is `tab::Sensitivity`. On the other tabs the wait loop is skipped because the sensitivity tab is not visible, so the third stage holds just the lookup and one more event pass. A tiny number labelled as worker time there would suggest a wait that does not exist. The variant that stops before the Monte Carlo uses the same tab, so it gets the counters too, and its comment should say that they end with the figures.

`BM_WindowStartUp` needs more care. The window is a local variable of the loop body, so its destructor runs inside the iteration and the reported mean includes it, although the comment promises the time from nothing to the first shown window. Pausing the benchmark's timer around the destruction would change what the mean has measured so far. I leave the mean alone, state in the comment what it contains, and let the new counters end once the window is painted. If painting is finished after an invented 40 ms and destruction takes 10 ms, the mean holds 50 ms, as it does now, while the new whole-time counter reports 40 ms.

To split start-up I read the climate data into a named `ClimateTable` and move it into the constructor, which takes the table by value. The work is the same as with the nested call, but there is now a point between reading and building where the clock can be read. The stages are then reading the climate data, building the window, and showing it with its first event pass. The first recalculation probably falls into the building stage, since the constructor has everything it needs for it.

Checking this needs no exact timings. For each edit benchmark the output should still hold `median_ms` and `p90_ms`, with the recalculation and painting counters beside them, and the worker counters should appear for the two sensitivity benchmarks alone. Start-up should show its whole and three stages. In every series the 90th percentile can never be below the median, because both come from the same sorted samples.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +18,48 @@
 
 namespace plenara {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of one edit goes: its stages, one after the other.
+struct EditTimes {
+    // Until the handlers of the box's signals have returned: the undo step, the whole
+    // recalculation, every caption, mark and chart refreshed.
+    Milliseconds recalculation{};
+    // The posted events handled: the chart scenes updated, the visible tab painted.
+    Milliseconds painting{};
+    // With the "Sensitivity" tab shown: the rest of the wait for the worker's results, and
+    // showing them.
+    Milliseconds worker{};
+};
+
+// The single times of a whole iteration or of one of its stages, reported as the counters
+// "median_ms" and "p90_ms" with the prefix of the stage in front; the whole has no prefix.
+class SingleTimes {
+public:
+    explicit SingleTimes(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    void add(Milliseconds took) { m_milliseconds.push_back(took.count()); }
+
+    // Called after the last iteration; it sorts the times.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto at = [&](double fraction) {
+            const auto last = static_cast<double>(m_milliseconds.size() - 1);
+            return m_milliseconds[static_cast<std::size_t>(fraction * last)];
+        };
+        state.counters[m_prefix + "median_ms"] = at(0.5);
+        state.counters[m_prefix + "p90_ms"] = at(0.9);
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<double> m_milliseconds;
+};
 
 // The window as the user has it: the sample building loaded, shown offscreen.
 struct SampleWindow {
@@ -35,16 +79,19 @@
 
     // A new text typed and the box left: the undo step recorded, the whole recalculation,
     // every caption, mark and chart refreshed, and the events it posted (repaints of the
-    // visible tab) handled.
-    void edit(const QString& text) {
+    // visible tab) handled. Returns the time that each stage took.
+    EditTimes edit(const QString& text) {
+        const auto start = Clock::now();
         box->setText(text);
         emit box->textEdited(text);
         emit box->left();
+        const auto recalculated = Clock::now();
         // The chart views update their scenes from events that the first pass posts, and
         // paint in a pass after that.
         for (int pass = 0; pass < 3; ++pass) {
             QCoreApplication::processEvents();
         }
+        const auto painted = Clock::now();
         auto* sensitivity = window.findChild<SensitivityTab*>();
         const auto shown = [&] {
             return untilMonteCarlo ? sensitivity->upToDate() : sensitivity->figuresUpToDate();
@@ -59,6 +106,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QCoreApplication::processEvents();
+        return {recalculated - start, painted - recalculated, Clock::now() - painted};
     }
 };
 
@@ -69,7 +117,9 @@
 const QString kJulyKWh[2] = {QStringLiteral("138000"), QStringLiteral("300000")};
 
 // Reports, besides the mean, the median and the 90th percentile of the single edits: a
-// rare slow edit (a first layout, a cache filled) should not hide behind the mean.
+// rare slow edit (a first layout, a cache filled) should not hide behind the mean. The same
+// two figures of each stage (EditTimes) tell which of them made an edit slow; as each stage is
+// sorted on its own, the medians of the stages need not add up to the median of the whole.
 void runEdits(benchmark::State& state, int tabIndex, const QString& boxName,
               const QString (&texts)[2], bool untilMonteCarlo = true) {
     SampleWindow w(tabIndex, boxName);
@@ -81,25 +131,26 @@
         state.SkipWithError("the two texts choose the same Method 2 step");
         return;
     }
-    std::vector<double> milliseconds;
+    SingleTimes whole;
+    SingleTimes recalculation("recalculation_");
+    SingleTimes painting("painting_");
+    SingleTimes worker("worker_");
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.edit(texts[i++ % 2]);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
-    }
-    if (milliseconds.empty()) {
-        return;
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        return milliseconds[static_cast<std::size_t>(fraction *
-                                                     static_cast<double>(milliseconds.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
+        const auto start = Clock::now();
+        const EditTimes times = w.edit(texts[i++ % 2]);
+        whole.add(Clock::now() - start);
+        recalculation.add(times.recalculation);
+        painting.add(times.painting);
+        worker.add(times.worker);
+    }
+    whole.report(state);
+    recalculation.report(state);
+    painting.report(state);
+    // With another tab shown the edit waits for no worker.
+    if (tabIndex == tab::Sensitivity) {
+        worker.report(state);
+    }
 }
 
 // The edit on the rate tab, where the user types it.
@@ -135,20 +186,39 @@
 
 // The same edit until the tornado, the break-even prices, the spark spread and the grid of the
 // new inputs are on the screen; the Monte Carlo table and histogram still show the last draws.
+// The worker's counters end with these figures too.
 void BM_WindowRecalculationSensitivityFigures(benchmark::State& state) {
     runEdits(state, tab::Sensitivity, QStringLiteral("txtGasCost"), kGasPrices, false);
 }
 BENCHMARK(BM_WindowRecalculationSensitivityFigures)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first shown window: the climate data read, every tab built, the first
-// recalculation shown and the window painted once.
+// recalculation shown and the window painted once. The counters, of the whole and of its
+// stages, end there; the mean also holds the destruction of the window.
 void BM_WindowStartUp(benchmark::State& state) {
+    SingleTimes whole;
+    SingleTimes climateReading("climate_");
+    SingleTimes building("building_");
+    SingleTimes painting("painting_");
     for (auto _ : state) {
-        frmTAVCHPScreening window{readClimateData(PLENARA_SHIPPED_DATA_DIR).table};
+        const auto start = Clock::now();
+        ClimateTable climate = readClimateData(PLENARA_SHIPPED_DATA_DIR).table;
+        const auto climateRead = Clock::now();
+        frmTAVCHPScreening window{std::move(climate)};
+        const auto built = Clock::now();
         window.show();
         QCoreApplication::processEvents();
+        const auto painted = Clock::now();
         benchmark::DoNotOptimize(window.isVisible());
-    }
+        whole.add(painted - start);
+        climateReading.add(climateRead - start);
+        building.add(built - climateRead);
+        painting.add(painted - built);
+    }
+    whole.report(state);
+    climateReading.report(state);
+    building.report(state);
+    painting.report(state);
 }
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond);
 
